The table of find cases in the markup navigation tests says little about failed finds. It writes a bare dash for each, so a reader that lost its position there would still pass, even in the row labelled "position stays". The table also exercises only child finds, although finds among main elements should follow the same rules. Please make the table show where the position is after every find, and hold main finds to the same cases. Also cover a failed main find below the root, and a reset made from there. Existing checks must stay at least as strict.

The table drives FindInTurn, which calls FindChildElement for each name and records GetChildData when the find succeeds. When the find fails it records "-" and never looks at the document. So the table knows that a find failed, but not what the failure did to the child position, and that second fact is half of what navigation promises.

The row "earlier name is not found again; position stays" shows the gap best. Its document is `<r><b>1</b><c>2</c><d>3</d></r>`, and the names are c, b and d. The present lines expect "2", "-", "3". Suppose the failed search for b cleared the child position. The search for d would then start at the first child, pass b and c, and still read "3". The row would pass, although its label claims exactly the property that was broken.

The rows that end in a failed find are weaker still. The repeated-name row ends with a fourth search for a, and the any-name row ends with a third search. Nothing follows in either row, so the position after that last failure is never observed at all.

The smallest cure is to read the text after every find, whether or not it succeeded. A successful find is still written as the text alone. A failed one is written as "-" followed by the text at the position that should have survived. The row above then expects "2", "-2", "3", and a lost position would give "2", "-", "3" and fail. A bare "-" keeps a precise meaning: the find failed and there is no position yet. That is why the case-sensitivity row can stay as it is, because its first search fails before anything has been found.

I considered giving each row a list of records, with a name, a flag and a text in each. That is more explicit, but it would turn one-line rows into blocks and hide the documents, which are what one reads first in this table. The prefixed string keeps names and results side by side. It would be ambiguous only for element text that itself starts with a dash, and the texts in these rows are plain digits. The rule goes into a small helper, Outcome, so that both levels write their results the same way.

The second gap is the level. FindElement takes the same kind of name as FindChildElement, and the class comment on null and empty names covers both. Yet the table runs only child finds. The cases themselves are not about children as such: order, repetition, exact names and grandchildren matter just as much when the main position moves. Running the same rows a second time is better than copying a few of them into another test, because each row added later then covers both levels.

For that run the test finds the root without naming it, since at least one row exists to prove that the root may have any name. It then steps in. There is no child position at that moment, so the main position becomes none, and the first FindElement starts at the first child of the root. From then on the main finds walk the same elements as the child finds, so one expected column can serve both.

Reading the result takes a detour, because the class offers text only for the child position. MainData steps out, which turns the main position into the child position, reads the text and steps back in. If either step fails, it returns a text that no row expects, so the comparison fails and shows which step went wrong. A helper that returns a string cannot use the fatal assertion macros, so this is the simplest honest way to report it.

The detour has one delicate state: a failed main find before anything has been found. The main position is none then. Stepping out should depend on the parent position, which is set, and should leave no child position, so the text is empty and the outcome is "-". Stepping back in restores a main position of none. I infer this from how the three positions are described, and the case-sensitivity row exercises it: it should give "-" and then "7" at the main level, as it does among the children.

With failures now visible, three more rows earn their place. The first searches for an absent name before and after a successful find in `<r><a>1</a></r>`, with the names x, a, x. It should give "-", "1", "-1", which shows both meanings of the dash in one row. The second alternates failures with finds over three children, so that a failure which moves the position forward shows up as well. The third has a child that bears its parent's name. The first search for r reads "2" and the second stays there as "-2", so the search begins among the children and does not match the root.

The table has a limit at the main level. MainData steps out and in after every find, and that movement replaces whatever child position stood below the main element. The table therefore cannot say whether a failed FindElement leaves the child position alone. That needs a separate test, which stands inside e with its child v selected. A failed search for e must still let GetChildData read "a". Repeating the search must fail again, because a main position that had been lost would let the search find e from the start. A search for f then succeeds, and after stepping out there is no further child, which confirms that the main position had really reached f.

ResetPosition deserves the same treatment from a deeper place. The existing test begins by finding children of the root, so the parent position has never been set there. Starting again from inside e, with a parent, a main and a child position all in use, is the stronger case. After the reset the child text should be empty, and neither IntoElement nor OutOfElement should have anywhere to go. A search for e should fail while one for r succeeds, which shows that the search is back at the top level.

I keep the order of those checks deliberate. The reads and the steps that must fail come first, because they should leave the document as the reset left it. The successful search for r comes last, since it moves the main position. In the same spirit, both walkers store the result of the find in a variable before they read the text. Written as two arguments of one call, the find and the read could be evaluated in either order.

None of this asks anything new of CMarkup, since the tests use only calls it already declares. The expectations follow from the rule that a failed find leaves positions where they were, together with the documented meaning of names. Existing checks become stricter or stay as they are: every row keeps its document and its names, and each "-" that changes now also states the text at the surviving position. If a row does fail at one level only, the test name tells which of the two finds is at fault.

@@ -11,20 +11,47 @@
 namespace komba {
 namespace {
 
-// Texts of the children found one after the other by name ("" = any name).
+// A find as the table writes it: the text at the searched position afterwards,
+// with "-" in front when the find failed.
+std::string Outcome(bool found, const std::string& text) {
+    return found ? text : "-" + text;
+}
+
+// Outcomes of child finds made one after the other by name ("" = any name).
 std::vector<std::string> FindInTurn(CMarkup& doc, const std::vector<const char*>& names) {
-    std::vector<std::string> found;
+    std::vector<std::string> outcomes;
     for (const char* name : names) {
-        found.push_back(doc.FindChildElement(name) ? doc.GetChildData() : "-");
+        const bool found = doc.FindChildElement(name);
+        outcomes.push_back(Outcome(found, doc.GetChildData()));
     }
-    return found;
+    return outcomes;
+}
+
+// Text at the main position. Only a child's text can be read, so this steps out,
+// which makes the main position the child position, and back in again.
+std::string MainData(CMarkup& doc) {
+    if (!doc.OutOfElement()) return "(cannot step out)";
+    const std::string text = doc.GetChildData();
+    return doc.IntoElement() ? text : "(cannot step back in)";
+}
+
+// As FindInTurn, but the finds move the main position.
+std::vector<std::string> FindMainInTurn(CMarkup& doc, const std::vector<const char*>& names) {
+    std::vector<std::string> outcomes;
+    for (const char* name : names) {
+        const bool found = doc.FindElement(name);
+        outcomes.push_back(Outcome(found, MainData(doc)));
+    }
+    return outcomes;
 }
 
 struct FindCase {
     const char* label;
     const char* document;
     std::vector<const char*> names;
-    std::vector<std::string> expected;  // "-" where the find fails
+    // As Outcome writes them: "-2" is a failed find that stays on the element
+    // with text 2, "-" alone a failed find with no position yet.
+    std::vector<std::string> expected;
 };
 
 
@@ -35,17 +62,23 @@
 const FindCase kFindCases[] = {
     {"in order", "<r><b>1</b><c>2</c></r>", {"b", "c"}, {"1", "2"}},
     {"earlier name is not found again; position stays",
-     "<r><b>1</b><c>2</c><d>3</d></r>", {"c", "b", "d"}, {"2", "-", "3"}},
+     "<r><b>1</b><c>2</c><d>3</d></r>", {"c", "b", "d"}, {"2", "-2", "3"}},
     {"repeated name steps to the next one",
-     "<r><a>1</a><x/><a>2</a><a>3</a></r>", {"a", "a", "a", "a"}, {"1", "2", "3", "-"}},
-    {"any name", "<r><a>1</a><b>2</b></r>", {"", nullptr, ""}, {"1", "2", "-"}},
+     "<r><a>1</a><x/><a>2</a><a>3</a></r>", {"a", "a", "a", "a"}, {"1", "2", "3", "-3"}},
+    {"any name", "<r><a>1</a><b>2</b></r>", {"", nullptr, ""}, {"1", "2", "-2"}},
     {"case matters", "<r><Version>7</Version></r>", {"version", "Version"}, {"-", "7"}},
     {"name is the whole tag name", "<r><Version>1</Version><Ver>2</Ver><Version>3</Version></r>",
      {"Ver", "Version"}, {"2", "3"}},
     {"grandchildren are not children", "<r><a><b>1</b></a><b>2</b></r>", {"b", "b"},
-     {"2", "-"}},
+     {"2", "-2"}},
     {"text and comments between children", "<r> t <!-- <a>0</a> --> <a>1</a> u </r>",
      {"a"}, {"1"}},
+    {"absent name before and after a find", "<r><a>1</a></r>", {"x", "a", "x"},
+     {"-", "1", "-1"}},
+    {"a failed find skips nothing", "<r><a>1</a><b>2</b><c>3</c></r>",
+     {"a", "x", "b", "a", "c"}, {"1", "-1", "2", "-2", "3"}},
+    {"a child with its parent's name", "<r><a>1</a><r>2</r></r>", {"r", "r"},
+     {"2", "-2"}},
     {"root of any name", "<?xml version=\"1.0\"?><!-- c --><Anything><a>1</a></Anything>",
      {"a"}, {"1"}},
 };
@@ -57,6 +90,15 @@
     CMarkup doc;
     ASSERT_TRUE(doc.SetDocument(c.document)) << doc.GetError();
     EXPECT_EQ(FindInTurn(doc, c.names), c.expected);
+}
+
+TEST_P(FindTable, MainFindsInDocumentOrder) {
+    const FindCase& c = GetParam();
+    CMarkup doc;
+    ASSERT_TRUE(doc.SetDocument(c.document)) << doc.GetError();
+    ASSERT_TRUE(doc.FindElement());  // the root, whatever its name
+    ASSERT_TRUE(doc.IntoElement());  // its children are the main level now
+    EXPECT_EQ(FindMainInTurn(doc, c.names), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FindTable, ::testing::ValuesIn(kFindCases),
@@ -68,6 +110,20 @@
     ASSERT_TRUE(doc.FindChildElement("c"));
     EXPECT_FALSE(doc.FindChildElement("b"));
     EXPECT_EQ(doc.GetChildData(), "2");
+}
+
+TEST(MarkupNavigation, FailedMainFindLeavesMainAndChildPosition) {
+    CMarkup doc;
+    ASSERT_TRUE(doc.SetDocument("<r><e><v>a</v></e><f/></r>"));
+    ASSERT_TRUE(doc.FindChildElement("e"));
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindChildElement("v"));
+    EXPECT_FALSE(doc.FindElement("e"));  // e is the main position already
+    EXPECT_EQ(doc.GetChildData(), "a");
+    EXPECT_FALSE(doc.FindElement("e"));  // and still is
+    ASSERT_TRUE(doc.FindElement("f"));
+    ASSERT_TRUE(doc.OutOfElement());  // back on r, child position on f
+    EXPECT_FALSE(doc.FindChildElement());
 }
 
 TEST(MarkupNavigation, IntoAndOutOfElements) {
@@ -113,6 +169,20 @@
     EXPECT_FALSE(doc.FindChildElement());
 }
 
+TEST(MarkupNavigation, ResetFromBelowTheRoot) {
+    CMarkup doc;
+    ASSERT_TRUE(doc.SetDocument("<r><e><v>a</v></e></r>"));
+    ASSERT_TRUE(doc.FindChildElement("e"));
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindChildElement("v"));
+    doc.ResetPosition();
+    EXPECT_EQ(doc.GetChildData(), "");   // no child position
+    EXPECT_FALSE(doc.IntoElement());     // no main position
+    EXPECT_FALSE(doc.OutOfElement());    // no parent position
+    EXPECT_FALSE(doc.FindElement("e"));  // top level again: only r
+    EXPECT_TRUE(doc.FindElement("r"));
+}
+
 TEST(MarkupNavigation, ResetAndNewDocumentStartOver) {
     CMarkup doc;
     ASSERT_TRUE(doc.SetDocument("<r><a>1</a><a>2</a></r>"));
